A tested cutcomments that hangs can leave the CLI tests waiting with no end. Let whoever runs them set CUTCOMMENTS_TEST_TIMEOUT to a number of seconds after which the started program is killed, so a hang becomes an ordinary failing status. Without the variable, nothing changes.

Before it runs the program, `exec_child` applies what `RunOptions` asks for, such as the working folder and `RLIMIT_FSIZE`, but it puts no bound on how long the program may live. If cutcomments loops or blocks on a read, the test that waits for it probably waits just as long, and a CI job then ends by its own cutoff without saying which test was stuck.

The limit suits `exec_child`, because a pending `alarm` survives `execv` and the default action of SIGALRM ends the process. The waiting side then needs no timer, and `RunResult` already describes a killed program as 128 plus the signal, so SIGALRM, number 14, should appear as 142. `RLIMIT_CPU` would sit neatly beside `RLIMIT_FSIZE`, but it counts processor time and would miss a program that is blocked. I take the value from the environment because a sensible limit depends on the machine and on sanitizer builds, not on a single test.

With the variable unset, the program runs without a limit, as it does today. With "30", it runs without a limit today, while the new code calls `alarm(30)`. I treat "30s", an empty value and negative numbers as no limit, and I cap large values at 86400 so that the conversion to `unsigned` cannot wrap round to a small number or zero. An ignored SIGALRM would be inherited through `execv` and defeat the limit, so I restore its default action first. Reading the variable after the fork allocates nothing.

The clock is real time, so it also runs while a test holds the program with `stop()`; SIGALRM then takes effect only after SIGCONT. Whoever sets the variable should therefore leave room for the slow tests. A check should pin down that a program left waiting for input under a limit of 1 second finishes with status 142, and that "30s" sets no limit.

@@ -87,6 +87,18 @@
   return options.unprivileged && geteuid() == 0;
 }
 
+// The seconds a child may run, from CUTCOMMENTS_TEST_TIMEOUT in the tests' environment; 0, for no
+// limit, when that is unset or not a positive whole number. A day is the most it gives, which
+// keeps the value within what `alarm` takes.
+unsigned time_limit() {
+  const char* text = std::getenv("CUTCOMMENTS_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<unsigned>(std::clamp(seconds, 0L, 86400L));
+}
+
 // Between fork and exec: only what a forked child of a threaded test may do, with
 // everything it needs prepared before the fork.
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const RunOptions& options,
@@ -103,6 +115,11 @@
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  }
+  if (const unsigned seconds = time_limit(); seconds > 0) {
+    // The alarm outlives execv, and so would an ignored SIGALRM, which must kill here.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
   }
   std::string program = CUTCOMMENTS_PROGRAM;
   if (dropping_privileges(options)) {
